Let the default feature table describe very small images and slow cameras. Today a width or height below 16 gives a range whose minimum is above its maximum, and so does a top frame rate below 1. The feature then reads a value that cannot be written back. ExposureTime also stops at one second, even when a frame lasts longer. Such a camera should accept its own full size and top rate, and should allow exposures up to its frame period. Tables for sizes from 16 and rates from 1 must stay exactly as they are.

The table is built from three arguments, width, height and maxFrameRate, but the lower bounds of the features made from them are literals. Width and Height start at 16 and AcquisitionFrameRate starts at 1.0, while the upper bound and the current value come from the argument. As long as the argument is at least as large as the literal, the range is sound. Below that, minimum and maximum change places.

The comment above Width already admits this: a width below 16 would leave no value that setInt accepts. Height is built by the same expression, so it has the same problem, although the comment does not mention it. AcquisitionFrameRate has it too, for a camera whose top rate is less than one frame per second. The table answers TSR_E_OUT_OF_RANGE for a value outside the bounds, so an inverted range refuses every write.

Take an image of 8 by 4 pixels at 0.5 frames per second. Under the present lines Width reads 8 with the bounds 16 and 8, Height reads 4 with the bounds 16 and 4, and AcquisitionFrameRate reads 0.5 with the bounds 1.0 and 0.5. A program that reads Width and writes the same 8 back is refused, because 8 is below 16. That is a poor model of a camera, since the current value of a feature should always be a legal one.

The scene code passes c.width, c.height and c.maxFrameRate straight into defaultFeatures, so a scene is what decides these numbers. A scene may override any feature, and an author could probably repair the bounds by hand in that way. I don't want to rely on that, because the defaults should already be consistent with the numbers they are built from.

The simplest sound rule is to take the smaller of the usual minimum and the argument. For the 8 by 4 example this gives Width the range 8 to 8 and Height the range 4 to 4, and the frame rate gets 0.5 to 0.5. Each feature then accepts its own current value and refuses anything else. For 1280 the smaller number is still 16, so the range stays 16 to 1280, and a top rate of 120 still gives 1 to 120.

I considered dropping the minimum to 1 pixel for small images, or to some fraction of the top rate for slow cameras, so that there is more than one legal value. That would make the bounds jump: a width of 16 has only the value 16 today and must keep it, while a width of 15 would suddenly offer fifteen values. With the smaller-of rule the minimum follows the argument without a jump, and a single legal value is something the table already has at a width of 16 or a rate of 1. Refusing small arguments is no better, because defaultFeatures returns a table and has no status to report with.

ExposureTime belongs to the same need. Its maximum is 1000000 microseconds, which is one second and also the frame period at 1 frame per second. A camera limited to 0.5 frames per second has a period of two seconds, yet half of that period cannot be used for exposure. Long exposures are a natural reason to simulate a slow camera at all, so correcting the rate and leaving the exposure capped would solve only part of the problem.

So for rates above 0 and below 1 the exposure maximum becomes one second divided by the rate: 0.5 gives 2000000 and 0.25 gives 4000000. From 1 upwards it stays at 1000000, although the frame period gets shorter there. Following the period downwards would narrow the range of ordinary cameras, and at 120 frames per second it would even put the starting value of 10000 above the maximum. The minimum of 20 and the start of 10000 stay the same for every rate.

The condition on the rate also keeps a zero out of the division, so a zero or negative rate leaves the exposure maximum at one second. Sizes and rates of zero or less describe no real camera, and I don't try to give them a meaning. With the smaller-of rule a size of 0 merely yields the range 0 to 0. Whether the scene code rejects such input earlier still has to be checked, but this function does not depend on it.

I put the three rules into builders next to floatFeature and intFeature, which keep doing the plain filling of fields. Width and Height then share one builder and cannot drift apart, and they still get their lock from lockedWhileStreaming around the builder, as now. Putting the rule into intFeature itself would be wrong, because GevHeartbeatTimeout and GevSCPSPacketSize pass fixed bounds and should get exactly what they ask for. The only new dependency is the standard algorithm header for std::min.

Two comments need to change with the code. The one at Width warns of a gap that will be closed, so it should give the small case as an example instead. The one at AcquisitionFrameRate states the range for 120 and is worth extending with a rate below 1. The description at the top of the file should also say that the bounds follow the arguments, since that is now a property of the table which a scene author can count on.

A test should build a table for 8 by 4 at 0.5 and check the minimum and maximum of Width, Height and AcquisitionFrameRate. It should write each current value back successfully, and see 7 and 9 refused for Width. For ExposureTime it should accept 1500000 and find a maximum of 2000000. The boundaries deserve a case as well: 16 still gives 16 to 16, and 1.0 still gives 1 to 1 with an exposure maximum of 1000000. A mixed size such as 640 by 8 shows that the two sides are treated separately, and a table for 1280 by 1024 at 120 pins down the ordinary bounds.

@@ -1,5 +1,7 @@
 /*
  * Builds the feature table a simulated camera starts with from its image size and top frame rate.
+ * The bounds of the features that depend on these follow them, so that a very small image or a
+ * camera slower than one frame per second still starts with values inside its own ranges.
  * Small builders return a Feature by value with its type and the fields that type uses filled in,
  * and two wrappers change one attribute of such a feature and hand it back, so they can be nested
  * around a builder. defaultFeatures stores the results by name in a new table and keeps no state
@@ -8,6 +10,7 @@
  */
 #include "defaultfeatures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,40 @@
     f.intMax = max;
     f.intValue = value;
     return f;
+}
+
+// The exposure time in microseconds. One second is the usual maximum. A camera whose top rate is
+// below one frame per second may expose for its whole frame period instead, so 0.5 gives two
+// seconds. Faster cameras keep the one second, although their frame period is shorter.
+Feature exposureTimeFeature(double maxFrameRate)
+{
+    constexpr double oneSecond = 1000000.0;
+
+    double longest = oneSecond;
+    if (maxFrameRate > 0.0 && maxFrameRate < 1.0) {
+        longest = oneSecond / maxFrameRate;
+    }
+    return floatFeature(20.0, longest, 10000.0);
+}
+
+// The frame rate, starting at the top rate. The minimum is 1, or the top rate where that is
+// lower, so the starting value is always one that can be written back.
+Feature frameRateFeature(double maxFrameRate)
+{
+    constexpr double usualMin = 1.0;
+
+    const double min = std::min(usualMin, maxFrameRate);
+    return floatFeature(min, maxFrameRate, maxFrameRate);
+}
+
+// One side of the image in pixels, starting at the full size. The minimum is 16, or the full size
+// where that is smaller; the full size is then the only value.
+Feature imageSideFeature(int64_t fullSize)
+{
+    constexpr int64_t usualMin = 16;
+
+    const int64_t min = std::min(usualMin, fullSize);
+    return intFeature(min, fullSize, fullSize);
 }
 
 Feature boolFeature(bool value)
@@ -93,7 +130,8 @@
     const std::vector<EnumSymbol> userSets{{"Default", 0}, {"UserSet1", 1}};
 
     FeatureTable t;
-    t.set("ExposureTime", floatFeature(20.0, 1000000.0, 10000.0));  // microseconds
+    // 20 to 1000000 microseconds for a top rate of 1 or more, a longer maximum below that.
+    t.set("ExposureTime", exposureTimeFeature(maxFrameRate));
     t.set("GainRaw", floatFeature(0.0, 32.0, 0.0));
     t.set("Gamma", floatFeature(0.0, 4.0, 1.0));
     t.set("Sharpness", intFeature(0, 255, 0));
@@ -103,13 +141,14 @@
 
     t.set("AcquisitionFrameRateEnable", boolFeature(false));
     // The maximum is also the starting value: with 120 the range is 1 to 120 and the feature reads
-    // 120.
-    t.set("AcquisitionFrameRate", floatFeature(1.0, maxFrameRate, maxFrameRate));
+    // 120. With 0.5 the range is 0.5 to 0.5, and the camera runs at that rate only.
+    t.set("AcquisitionFrameRate", frameRateFeature(maxFrameRate));
     t.set("PixelFormat", lockedWhileStreaming(enumFeature({{"Mono8", 0x01080001}}, 0x01080001)));
-    // The full width is both upper bound and start, so 1280 gives 16 to 1280. A width below 16
-    // would leave no value that setInt accepts.
-    t.set("Width", lockedWhileStreaming(intFeature(16, width, width)));
-    t.set("Height", lockedWhileStreaming(intFeature(16, height, height)));
+    // The full width is both upper bound and start, so 1280 gives 16 to 1280. A width below 16 is
+    // its own lower bound too, so 8 gives 8 to 8. The height follows the same rule on its own:
+    // an image of 640 by 8 has the usual range for its width and a single value for its height.
+    t.set("Width", lockedWhileStreaming(imageSideFeature(width)));
+    t.set("Height", lockedWhileStreaming(imageSideFeature(height)));
     t.set("GevHeartbeatTimeout", intFeature(500, 60000, 3000));                     // milliseconds
     t.set("GevSCPSPacketSize", lockedWhileStreaming(intFeature(576, 9000, 1500)));  // bytes
 
